The stopped-export tests claim that a run that stops leaves no output. However, they always put an earlier output in place first, so a first export, with nothing beside the chosen file, is never exercised. A stop that left a new output only in that situation would go unnoticed. We want every stop case checked both with and without an earlier output, and we want proof that the same folders, left unspoiled, do produce an output where the tests look for it. Existing case names should keep selecting the runs they select today.

The test body of ExportacionQueSeDetiene prepares the folders in one fixed way. It writes the working tables with two lessons for JGP, then writes "salida de una exportación anterior" to carpetas.salida(), and only then calls caso.estropear. Each case therefore begins with a file already standing at the output path. After the run, the comparison of Snapshot(carpetas.datos()) shows that this file is still there with the same bytes.

That comparison settles one half of what a stopped run promises, namely that an earlier output survives. It says nothing about the other half, that no output appears when there was none. A user who exports for the first time is in exactly that second situation, and it is where a stray or half-written result would do harm, because nothing older would show that the file is wrong.

A concrete defect makes the gap plain. Suppose the export created its output file early whenever the path was free, and left it there after an error. Under the present lines the path is never free, so that branch does not run, both snapshots hold exportacion.xml and the earlier output, and the test passes. With no earlier output, the snapshot taken before the run holds just exportacion.xml. The one taken afterwards would also hold ResultadoTavoraexportacion.xml, and the comparison would fail.

I make the presence of an earlier output a second test parameter. The fixture takes a std::tuple of CasoFallo and bool, and the existing list of cases is combined with ::testing::Bool(). This fits better than a new field in CasoFallo, since the earlier output is not a property of any one way of stopping and a field would mean listing each case twice. It also beats a loop inside the test body, because gtest then reports the two situations as separate tests and a failure says at once which one broke.

The setup moves into PrepararCarpetas, which writes the same tables as before and adds the earlier output only when asked. Spoiling still comes after it, and the snapshots still come after spoiling, so the comparison keeps measuring what the run itself changes. Beside the snapshot I add a direct expectation that fs::exists(carpetas.salida()) equals the parameter. The snapshot already implies it, but a failure then names the output rather than leaving the reader to compare two maps. The snapshot's own message speaks of "the earlier output", which is not always there any more, so its wording changes too.

A check that something is absent is only worth as much as the path it looks at. If salida() ever stopped matching the name the export gives its output, the new expectation would hold in the runs without an earlier output for the wrong reason. I therefore add a control, ExportacionSinEstropear, which uses the same PrepararCarpetas, spoils nothing, and expects Desenlace::Finalizado and a file at salida(). It runs with and without an earlier output. Where there was one, the content must no longer be kSalidaAnterior; without one, that same comparison is trivially satisfied and the existence check does the work.

The control should hold with the program as it stands. The export documents its output as "ResultadoTavora" plus the chosen file's name, in the chosen file's folder, and the folders helper gives the path ResultadoTavoraexportacion.xml beside exportacion.xml. The tables come from EscuelaBase, which is meant to hold the lookups that its lessons need. The export also promises to write nothing when it fails, so the stop cases should pass without an earlier output as well.

Names need some care, because gtest requires each generated name to be unique and somebody may filter on the current ones. The runs with an earlier output are the ones that exist today, so they keep their names unchanged, and the others get the suffix _SinSalidaAnterior. For the locked SOLUC.DBF table this gives SOLUC_DBF and SOLUC_DBF_SinSalidaAnterior. Both use only letters and underscores, so they satisfy the rule stated in the comment inside the name function.

The extreme case is NoExisteArchivo without an earlier output. Its spoiler removes the chosen file, so the data folder holds no files at all and the snapshot is an empty map. The folder itself remains, so Snapshot should still have something to walk, and an empty map both before and after is exactly the result to pin down. With an earlier output the same case compares a map with one entry, as it does now.

The number of stop runs doubles, which seems an acceptable cost given that each one works on a couple of lessons in a temporary folder. The expected messages do not depend on the new parameter, since caso.mensaje receives just the folders and knows nothing of an earlier output. The only new dependency is the standard header tuple, for the parameter type and std::get.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -71,16 +72,40 @@
                      }};
 }
 
-class ExportacionQueSeDetiene : public ::testing::TestWithParam<CasoFallo> {};
-
-// An earlier output is written first, so the test can show that a stopped run leaves it alone.
-TEST_P(ExportacionQueSeDetiene, NoEscribeNadaYCierraLasTablas) {
-    const CasoFallo& caso = GetParam();
-    Carpetas carpetas;
+// Stands for the output of an earlier export; no real export writes this text.
+constexpr const char* kSalidaAnterior = "salida de una exportación anterior";
+
+// The folders each run starts from: two lessons that can be exported and, when asked, the output
+// of an earlier export.
+void PrepararCarpetas(const Carpetas& carpetas, bool conSalidaAnterior) {
     TablasDeTrabajo tablas = EscuelaBase();
     tablas.soluc = {{"JGP", 1, 1, "MAT", "1A", "", ""}, {"JGP", 2, 5, "MAT", "1A", "", ""}};
     EscribirTablas(carpetas.trabajo(), tablas);
-    WriteFile(carpetas.salida(), "salida de una exportación anterior");
+    if (conSalidaAnterior) WriteFile(carpetas.salida(), kSalidaAnterior);
+}
+
+// The control for the stopped runs: the same folders, not spoiled, do give an output at salida().
+// Without it, finding no output there could mean only that the test looks in the wrong place.
+TEST(ExportacionSinEstropear, EscribeLaSalida) {
+    for (const bool conSalidaAnterior : {false, true}) {
+        SCOPED_TRACE(conSalidaAnterior ? "con salida anterior" : "sin salida anterior");
+        Carpetas carpetas;
+        PrepararCarpetas(carpetas, conSalidaAnterior);
+        EXPECT_EQ(carpetas.exportar().desenlace, Desenlace::Finalizado);
+        ASSERT_TRUE(fs::exists(carpetas.salida()));
+        EXPECT_NE(ReadFile(carpetas.salida()), kSalidaAnterior);
+    }
+}
+
+// The way to stop, and whether an earlier output is there when the run starts.
+class ExportacionQueSeDetiene : public ::testing::TestWithParam<std::tuple<CasoFallo, bool>> {};
+
+// With an earlier output, a stopped run must leave it alone; without one, it must not make any.
+TEST_P(ExportacionQueSeDetiene, NoEscribeNadaYCierraLasTablas) {
+    const CasoFallo& caso = std::get<0>(GetParam());
+    const bool conSalidaAnterior = std::get<1>(GetParam());
+    Carpetas carpetas;
+    PrepararCarpetas(carpetas, conSalidaAnterior);
 
     caso.estropear(carpetas);
     // The snapshots are taken after spoiling, so the comparison checks only what the run itself
@@ -104,7 +129,9 @@
         const std::string esperado = caso.mensaje(carpetas);
         EXPECT_EQ(caso.soloElPrincipio ? mensaje.substr(0, esperado.size()) : mensaje, esperado) << mensaje;
     }
-    EXPECT_EQ(Snapshot(carpetas.datos()), datos) << "the chosen file and the earlier output as they were";
+    EXPECT_EQ(fs::exists(carpetas.salida()), conSalidaAnterior) << "an output only if there was one before";
+    EXPECT_EQ(Snapshot(carpetas.datos()), datos)
+        << "the chosen file and any earlier output as they were, and no other file";
     EXPECT_EQ(Snapshot(carpetas.trabajo()), trabajo);
     // Nothing the run opened is still open.
     for (const std::string& nombre : NombresTablasExportacion()) {
@@ -126,7 +153,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, ExportacionQueSeDetiene,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         CasoFallo{"NoExisteArchivo", [](const Carpetas& c) { fs::remove(c.elegido()); },
                   [](const Carpetas&) { return "No existe archivo"; }, false, Desenlace::NoExisteArchivo},
         CasoFallo{"FaltaPeriodos", [](const Carpetas& c) { fs::remove(c.trabajo() / "PERIODOS.DBF"); },
@@ -203,13 +230,15 @@
         TablaBloqueada("SOLUC.DBF"), TablaBloqueada("GRUPOST.DBF"), TablaBloqueada("CURSOST.DBF"),
         TablaBloqueada("PROFT.DBF"), TablaBloqueada("AULAT.DBF"), TablaBloqueada("ASIGNOMT.DBF"),
         TablaBloqueada("DIASHORAST.DBF"), TablaBloqueada("ASIGT.DBF"), TablaBloqueada("PERIODOS.DBF")),
+        ::testing::Bool()),
     [](const auto& info) {
         // gtest parameter names may hold only letters, digits and underscores, so the dots in the
         // table names become underscores.
-        std::string nombre = info.param.nombre;
+        std::string nombre = std::get<0>(info.param).nombre;
         for (char& c : nombre)
             if (c == '.') c = '_';
-        return nombre;
+        // The run with an earlier output goes by the case's plain name.
+        return nombre + (std::get<1>(info.param) ? "" : "_SinSalidaAnterior");
     });
 
 } // namespace
